When the editor picture check fails, the message does not say where in the window the editor was drawn. It gives only a percentage for the filled share, or only a mean colour for the bottom-right corner. A picture drawn too small in one corner therefore reads the same as a full-size picture with dark patches.

Make both failure messages also state the size and position of the lit part and the size of the whole picture, or say that nothing was lit. Which pictures pass and which fail must stay exactly as it is.

After the size checks, expectEditorDrawnAt asks two questions about the picture. It samples every second pixel in each direction and requires more than 0.9 of the samples to be brighter than 0.03. It then takes the mean colour of a 30 x 30 area near the bottom-right corner and requires that to be brighter than 0.03 as well. The loop keeps only a count of lit samples, so the positions of those samples are lost by the time a message is written.

That loss matters because the function exists to tell an editor that covers its window from a smaller picture in a corner of it. Take an 800 x 600 picture where the editor covers only the top-left 400 x 300 and the rest is black. There are 400 * 300 = 120000 samples and 200 * 150 = 30000 of them are lit, so the first message says the editor fills 25 % of the window. A full-size editor with three quarters of its samples dark gives the same sentence, although the cause is probably quite different: a scaling fault in one case, a painting fault in the other.

The corner check says even less on its own. If the editor covers 760 x 600 of the same 800 x 600 picture, the share is 380 * 300 / 120000 = 0.95 and passes. The corner area starts at x 760, so it is entirely black and the only text is the colour 000000. With the new message the same run also says that the lit part is 760 x 600 at 0, 0 in a picture of 800 x 600, which shows at once that a strip 40 pixels wide is missing on the right. In the 400 x 300 case both checks fail and both messages give 400 x 300 at 0, 0.

I gather the bounding box in the same pass that counts the lit samples. The sampling moves into a small local function that returns the share together with the box, and a second one turns the box into text. A separate scan from each edge would find the box too, but it would read the picture again and need its own rule for what counts as lit. Using one shared brightness limit for the samples and the corner also keeps the words in the messages consistent with what the checks compare.

A sample at x, y is one pixel, but it stands for the 2 x 2 block that starts there. If I took only the sampled pixels, a fully lit 800-pixel row would end at 799, because its last sample is at 798. Joining whole blocks gives 800. For an odd size the last block reaches past the picture: in the 5 x 3 example the sample at 4, 2 gives a block that ends at 6, 4. I therefore clip the box to the picture, which makes it 5 x 3. An edge of the lit part can still be off by one pixel, which is accurate enough for this purpose.

A completely black picture has no box, and a size of 0 x 0 at 0, 0 would be an odd way to say so. The text for that case says that no sampled pixel is lit and still gives the picture size. One limit remains: a single stray lit sample far from the editor stretches the box. The share stands beside the box in the first message, so a large box with a low share points to dark areas inside it.

I do not turn the box into a third check. A legitimate editor may have dark pixels along an edge, and requiring the box to match the window could reject a picture that passes today. The step of two pixels, the divisor, the 0.9 limit, the strict comparison with 0.03 and the corner area all keep their values, so the verdicts stay the same.

The signature stays as well, so HostWindowScaleTest.cpp keeps calling the function as it does. Its passing runs should go on passing, and that is the main thing to confirm. The messages themselves are best pinned with four small pictures: one lit only in its top-left quarter, one lit except for a strip on the right, one entirely black, and one with odd sides that is fully lit.

@@ -3,7 +3,8 @@
  * first checks the run's exit code and its single "editor view" line of four sizes, using
  * linesStartingWith on the captured output. It then loads the bitmap through readBitmap, checks
  * its size and that most sampled pixels are lit, and uses meanColour to check that the
- * bottom-right corner is lit too.
+ * bottom-right corner is lit too. When either of those two checks fails, its message also says how
+ * large the lit part of the picture is and where it lies.
  */
 #include "support/EditorPicture.h"
 
@@ -13,6 +14,9 @@
 
 namespace brint::quorin47::testing
 {
+// A colour brighter than this counts as lit; a window that nothing was drawn on is black.
+constexpr float litBrightness = 0.03f;
+
 // The 24-bit bottom-up BMP our host writes.
 juce::Image readBitmap (const juce::File& file)
 {
@@ -61,6 +65,49 @@
                                   static_cast<juce::uint8> (std::lround (b / n)));
 }
 
+namespace
+{
+struct LitSamples
+{
+    // Lit samples out of all samples, 0 to 1.
+    double share = 0.0;
+    // The smallest box around the lit samples, to within a pixel; empty when none is lit.
+    juce::Rectangle<int> bounds;
+};
+
+// Every second pixel in each direction is sampled; a 5x3 picture samples x 0, 2, 4 and y 0, 2,
+// which is the 3 * 2 = 6 the share divides by.
+LitSamples sampleLitPixels (const juce::Image& picture)
+{
+    LitSamples samples;
+    int lit = 0;
+    for (int y = 0; y < picture.getHeight(); y += 2)
+        for (int x = 0; x < picture.getWidth(); x += 2)
+            if (picture.getPixelAt (x, y).getBrightness() > litBrightness)
+            {
+                ++lit;
+                // A sample stands for the 2x2 block that starts at it.
+                samples.bounds = samples.bounds.getUnion ({ x, y, 2, 2 });
+            }
+    // With an odd width or height the last blocks reach one pixel past the picture.
+    samples.bounds = samples.bounds.getIntersection (picture.getBounds());
+    samples.share = lit / (std::ceil (picture.getWidth() / 2.0) * std::ceil (picture.getHeight() / 2.0));
+    return samples;
+}
+
+// Tells a small picture in a corner from a full-size one with dark patches in a failure message.
+juce::String describeLitPart (const LitSamples& samples, const juce::Image& picture)
+{
+    const auto size = [] (int w, int h) { return juce::String (w) + " x " + juce::String (h); };
+    const auto whole = " in a picture of " + size (picture.getWidth(), picture.getHeight());
+    const auto& lit = samples.bounds;
+    if (lit.isEmpty())
+        return "no sampled pixel is lit" + whole;
+    return "the lit part is " + size (lit.getWidth(), lit.getHeight()) + " at " + juce::String (lit.getX()) + ", " +
+           juce::String (lit.getY()) + whole;
+}
+} // namespace
+
 void expectEditorDrawnAt (const Run& run, const juce::File& bitmap, int width, int height)
 {
     // Every "editor" line is attached to the failures, so a failed run shows what the host
@@ -83,16 +130,12 @@
     ASSERT_TRUE (picture.isValid()) << report;
     EXPECT_NEAR (picture.getWidth(), width, 1);
     EXPECT_NEAR (picture.getHeight(), height, 1);
-    // Every second pixel in each direction is sampled, and one brighter than 0.03 counts as lit; a
-    // 5x3 picture samples x 0, 2, 4 and y 0, 2, which is the 3 * 2 = 6 the share divides by.
-    int lit = 0;
-    for (int y = 0; y < picture.getHeight(); y += 2)
-        for (int x = 0; x < picture.getWidth(); x += 2)
-            lit += picture.getPixelAt (x, y).getBrightness() > 0.03f ? 1 : 0;
-    const double share = lit / (std::ceil (picture.getWidth() / 2.0) * std::ceil (picture.getHeight() / 2.0));
-    EXPECT_GT (share, 0.9) << "the editor fills " << 100.0 * share << " % of the window";
+    const auto samples = sampleLitPixels (picture);
+    EXPECT_GT (samples.share, 0.9) << "the editor fills " << 100.0 * samples.share << " % of the window; "
+                                   << describeLitPart (samples, picture);
     // The bottom-right corner shows the editor too: the panel's edge, not a black window.
     const auto corner = meanColour (picture, { picture.getWidth() - 40, picture.getHeight() - 40, 30, 30 });
-    EXPECT_GT (corner.getBrightness(), 0.03f) << corner.toDisplayString (false);
+    EXPECT_GT (corner.getBrightness(), litBrightness)
+        << corner.toDisplayString (false) << "; " << describeLitPart (samples, picture);
 }
 } // namespace brint::quorin47::testing
